The scripted show run takes four snapshots, at frames 1, 43, 86 and 129, but the test only looks at the file left when the run is over. A first snapshot that was blank, or a wrong one in the middle of the run, would go unnoticed as long as the last was right, although someone watching a booth from afar relies on whichever is newest. Please have the test check each of the four snapshots: it decodes as a PNG, has the snapshot size and shows the frame it was taken from. The existing checks on the last snapshot must stay.

The comment beside `kLastSnapshotFrame` says which frames the snapshots hold: the first, then frames 43, 86 and 129. The test uses only the last of these. Its `drawFrame` wrapper keeps pixels when `frame` is 128 or 129, and the decoding step reads `snapshotPath` after the run has ended. By then the three earlier snapshots have been overwritten, so nothing in that step can tell whether they were right.

The first snapshot matters most of the three. It is taken when the window and the context are new, and it is what a remote viewer sees until the next one replaces it. The two in the middle show that the periodic snapshots work while the show goes through its stages, and not just at the end of the script.

All the snapshots go to one path, so each has to be read before its successor replaces it. The monitor looks at a frame after it is drawn, which means that the update of frame 43 still runs before the second snapshot is started. At that point the file can only hold the snapshot of frame 1. The same holds at frame 86 for the snapshot of frame 43, and at frame 129 for that of frame 86. The `updateFrame` wrapper is therefore the natural place to read them, and the last one is still read after `monitor.Finish()`.

Reading at the right frame is not quite enough, because a writer thread makes the file. `Appears` waits only until the path exists, which would do for the first snapshot. For the later ones the path exists already, and on a slow machine the test could pick up the previous picture. I prefer a helper that waits for the contents to differ from what was read last. For the first snapshot the previous contents are an empty string, and `Read` of a file that is not there yet should give an empty string too, so one helper serves all three reads. It uses the same limit as `Appears`, 200 tries of 50 ms.

The wait blocks the frame thread, so a snapshot that is still being read back from OpenGL could not arrive during it. That should not matter here. The readback is collected at a later frame, and about forty frames lie between one snapshot and the next, while the last one has only the six frames from 129 to 135. The wait does not disturb the script's timing either, because the fake clock moves only when the test or a call of its `Delay` advances it.

If two neighbouring snapshots were identical byte for byte, the helper would use up its ten seconds and return the unchanged contents. The comparison with the kept frame would then still decide the result, so the cost is a slow run and not a false failure. I do not expect this to happen, since the script has moved to another stage between any two of the snapshots.

For the pixels, the array of two indexed by `frame - (kLastSnapshotFrame - 1)` no longer fits. A map from frame number to pixels says directly what is kept: the four snapshot frames and frame 128, which is needed to show that the last snapshot is not simply the frame before it. At 800 by 600 with four bytes per pixel that is 1,920,000 bytes for each frame, or under 10 MB for the five, which is fine for a test.

Frame 43 shows the difference. At present its update goes straight to the show's own `updateFrame`, and its drawing keeps nothing, because 43 is neither 128 nor 129. With the new lines the update first stores the file's contents as the snapshot of frame 1, and the drawing then stores the pixels under key 43. At frame 86 the file is read again and later compared with those pixels. If the first snapshot came out black while frame 1 showed a picture, the test passes today and would fail on the limit of 1 afterwards.

The final checks become a loop over the four snapshots with the assertions that the last one has now: it decodes, its width and height are the snapshot's, and the largest difference from its frame is at most 1. A `SCOPED_TRACE` names the frame, since a failure would otherwise not say which snapshot is wrong. The check against the frame before stays with the last snapshot alone. The comment promises a visible difference between neighbouring frames only there, and asking for it at frames 43 or 86 would rest on a guess about the camera.

The frame numbers go into a `kSnapshotFrames` array, from which `kLastSnapshotFrame` takes its value, so the list in the comment becomes something the test uses. The comment at the top speaks of the last snapshot only, so it has to change as well. Nothing outside the test needs to change.

@@ -2,8 +2,8 @@
 // driver with a fake clock and port, one of its tracks broken, writing its metrics file and its
 // snapshot. A scripted run (a key, the video stage's button pressed twice, a button held until it
 // counts as stuck, frames of known lengths) and the figures it must give: the first file, written at the
-// first frame, and the last, written at the end; promtool accepts both. The last snapshot decodes as a
-// PNG and is the frame it was taken from, scaled down.
+// first frame, and the last, written at the end; promtool accepts both. Each snapshot, read before the
+// next replaces it, decodes as a PNG and is the frame it was taken from, scaled down.
 #include "PresentationFixture.h"
 
 #include "media/Sound.h"
@@ -72,10 +72,15 @@
 constexpr int kFrames = 135;
 // The loop's elapsed time for each frame: 17 ms for the first, then what the script moved the clock.
 constexpr uint32_t kFirstFrameMs = 17;
-// The frames whose pixels the snapshots hold: the first, then one each 43 s of frame time after it
-// (frames 43, 86 and 129). The last comes as the camera flies back from the mountain, so that the frame
-// before it looks different.
-constexpr int kLastSnapshotFrame = 129;
+// The frames whose pixels the snapshots hold: the first, then one each 43 s of frame time after it. The
+// last comes as the camera flies back from the mountain, so that the frame before it looks different.
+constexpr int kSnapshotFrames[] = {1, 43, 86, 129};
+constexpr int kLastSnapshotFrame = kSnapshotFrames[3];
+
+bool IsSnapshotFrame(int frame) {
+    return std::find(std::begin(kSnapshotFrames), std::end(kSnapshotFrames), frame) !=
+           std::end(kSnapshotFrames);
+}
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -183,6 +188,17 @@
     return fs::exists(path);
 }
 
+// What the file holds once that is no longer `before`, as the writer thread replaces it; after a while
+// without a change, what it holds all the same.
+std::string ReadOnceChanged(const std::string& path, const std::string& before) {
+    std::string contents = Read(path);
+    for (int tries = 0; tries < 200 && contents == before; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        contents = Read(path);
+    }
+    return contents;
+}
+
 class ShowMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -230,8 +246,11 @@
     int frame = 0;
     std::vector<uint32_t> elapsed;
     std::string firstMetrics;
-    // The frame the last snapshot holds and the one before it: RGBA, rows from the bottom.
-    std::vector<uint8_t> snapshotFrames[2];
+    // The snapshot files in the order they were written.
+    std::vector<std::string> snapshots;
+    // By frame number, the frames the snapshots hold and the one before the last of them: RGBA, rows
+    // from the bottom.
+    std::map<int, std::vector<uint8_t>> framePixels;
     const auto startUp = callbacks.startUp;
     callbacks.startUp = [&](AppWindow* appWindow, KeyTable* keys, std::string* whyNot) {
         window = appWindow;
@@ -246,14 +265,19 @@
             EXPECT_TRUE(Appears(metricsPath));
             firstMetrics = Read(metricsPath);
         }
+        if (frame != kSnapshotFrames[0] && IsSnapshotFrame(frame)) {
+            // The next snapshot is taken once this frame is drawn: the file's is still the one before.
+            snapshots.push_back(
+                ReadOnceChanged(snapshotPath, snapshots.empty() ? std::string() : snapshots.back()));
+        }
         updateFrame(ms);
     };
     const auto drawFrame = callbacks.drawFrame;
     callbacks.drawFrame = [&] {
         drawFrame();
         EXPECT_EQ(show.input.window, window->window) << "the running window is handed to the input devices";
-        if (frame == kLastSnapshotFrame - 1 || frame == kLastSnapshotFrame) {
-            std::vector<uint8_t>& pixels = snapshotFrames[frame - (kLastSnapshotFrame - 1)];
+        if (frame == kLastSnapshotFrame - 1 || IsSnapshotFrame(frame)) {
+            std::vector<uint8_t>& pixels = framePixels[frame];
             const View& view = window->view;
             pixels.resize(static_cast<size_t>(view.width * view.height * 4));
             glReadPixels(0, 0, static_cast<GLsizei>(view.width), static_cast<GLsizei>(view.height), GL_RGBA,
@@ -348,17 +372,24 @@
     };
     EXPECT_EQ(samples, expected) << last;
 
-    // The snapshot: the frame it was taken from, scaled to 400 x 300, each pixel the mean of 2 x 2; not
-    // the frame before.
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> png = DecodePng(Read(snapshotPath), &width, &height);
-    ASSERT_FALSE(png.empty()) << snapshotPath << " does not decode as a PNG";
-    ASSERT_EQ(width, monitor::kSnapshotWidth);
-    ASSERT_EQ(height, monitor::kSnapshotHeight);
-    EXPECT_LE(LargestDifference(png, snapshotFrames[1]), 1)
-        << "the snapshot is not the frame it was taken from";
-    EXPECT_GT(LargestDifference(png, snapshotFrames[0]), kFramesApart) << "the frames before look alike";
+    // The snapshots: each the frame it was taken from, scaled to 400 x 300, each pixel the mean of 2 x 2;
+    // the last not the frame before.
+    snapshots.push_back(Read(snapshotPath));
+    ASSERT_EQ(snapshots.size(), std::size(kSnapshotFrames));
+    std::vector<uint8_t> png;
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("the snapshot of frame " + std::to_string(kSnapshotFrames[i]));
+        int width = 0;
+        int height = 0;
+        png = DecodePng(snapshots[i], &width, &height);
+        ASSERT_FALSE(png.empty()) << snapshotPath << " does not decode as a PNG";
+        ASSERT_EQ(width, monitor::kSnapshotWidth);
+        ASSERT_EQ(height, monitor::kSnapshotHeight);
+        EXPECT_LE(LargestDifference(png, framePixels[kSnapshotFrames[i]]), 1)
+            << "the snapshot is not the frame it was taken from";
+    }
+    EXPECT_GT(LargestDifference(png, framePixels[kLastSnapshotFrame - 1]), kFramesApart)
+        << "the frames before look alike";
 
     int status = 0;
     for (const std::string& text : {firstMetrics, last}) {
